A panel caption that contains line breaks is not laid out properly. The panel reserves a text box one line high and centres that box, so a two-line title is placed as if it had one line and has no room for the second. Captions with line breaks should show their lines one below another, each following the panel's alignment, with the group centred vertically in the face. If the face is too low for all of them, leave off the last ones but keep the first. A break at the very end should not shift the text, and captions without breaks must look as they do today.

The caption part of TMMCustomPanel::Paint measures one line with TextHeight("W") and stores the result in h. It then centres a box of exactly that height between inner.Top and inner.Bottom and passes the whole Caption() to a single DrawText call. Nothing in this calculation looks at the content of the caption, so a text with "\n" in it gets the same box as a text without one.

Take a face with Top 10 and Bottom 50, a text height of 14 and the caption "Left\nRight". The present sum is 10 + 50 - 14 = 46, so the box spans 23 to 37. That is the correct place for one line, but two lines need 28 pixels. DrawText probably clips to the rectangle, in which case "Right" is lost. Even if it does not clip, the two lines are not centred as a group, because the centring only accounts for one of them.

The centring therefore has to use the height of all the lines. One option is to keep a single DrawText call and give it a taller rectangle. That makes the result depend on DrawText breaking lines itself and on its line step being equal to h, and I would have to check both. Splitting the caption in this file and drawing each line in its own box of height h avoids both assumptions. Each call also receives the same alignment flag, so a right-aligned or centred caption is aligned line by line.

The split goes into a local helper, CaptionLines, placed just before Paint in an unnamed namespace. It ends a line at "\n" and drops a "\r" directly before that "\n", so text with either kind of line ending gives the same lines. A "\r" anywhere else stays in the text. A break at the very end starts no further line. Without that rule, "Level\n" would count as two lines, and the visible word would move up by half a line compared with its present position.

With the new calculation, the example has two lines and a textHeight of 28. The sum is 10 + 50 - 28 = 32, so the first box spans 16 to 30 and the second spans 30 to 44. That leaves 6 pixels free above the first line and 6 below the second. For a caption without a break, textHeight is equal to h, so the sum, the box, the string and the flags are the same as now. With Top 10 and Bottom 30, the box still spans 13 to 27.

The unsigned halving needs care. The existing comment says that a face lower than the text puts the text far below it, where nothing is drawn. Applied to a block of several lines, this rule could hide the whole caption just because the last line does not fit. With Top 0, Bottom 20 and two lines of 14, the sum 20 - 28 wraps round to 4294967288, and half of that is 2147483644, far outside the panel.

So I remove lines from the end while more than one is left and their total height exceeds inner.Height(). In the 20-pixel face, 28 is greater than 20, so only the first line stays. Its sum is 6 and its box spans 3 to 17, which is the box the present code computes for that face. The loop never removes the first line, so a single line in a very low face still goes through the same unsigned arithmetic as today. I keep that arithmetic and its comment for this reason, and I do not want to change what such a panel shows.

A blank line in the middle of a caption still takes up its height, because top advances for every line, but DrawText is not called for an empty string. If CaptionLines received an empty caption, it would return no lines and the loop would draw nothing, so the helper is safe without relying on an earlier check. The comparison in the fitting loop is done in 64 bits, so a caption with a very large number of breaks cannot overflow it.

Apart from Paint, only a few things have to follow. The comment at the top of the file says how the panel draws its caption, so it should mention the lines. The includes should name algorithm, string and vector directly, since the caption code uses std::min, std::string and std::vector. No declaration changes, so code that uses the panel compiles as before, and BeveledRect and the bevel itself are not involved.

A test should paint a panel with a two-line caption and check that there are text pixels in both line boxes, and that "A\r\nB" gives the same pixels as "A\nB". It should also check that "A\n" paints exactly like "A", and that a face with room for one line shows "A\nB" exactly like "A". A comparison of two lines with different widths under right alignment would confirm that each line is aligned separately.

@@ -4,13 +4,16 @@
  * TMMBevel stores the frame settings and six colours, reporting through TMMObject's Changed, and
  * paints its rings from the outside in. TMMBevelledControl owns one bevel per control and turns
  * the bevel's reports into the control's Changed. The panel lays out its children and draws its
- * caption inside the rectangle the bevel leaves. The last part maps library resource numbers,
- * registers device-id names, and loads cursors once per startup nesting.
+ * caption, line by line, inside the rectangle the bevel leaves. The last part maps library resource
+ * numbers, registers device-id names, and loads cursors once per startup nesting.
  */
 #include "controls/Mmobj.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "toolkit/ClassBuilder.h"
 #include "toolkit/Forms.h"
@@ -379,6 +382,28 @@
   TMMBevelledControl::BevelChanged(sender);
 }
 
+namespace {
+
+// The caption's lines, each ended by "\n" or "\r\n". A break at the very end starts no further
+// line, so "Level\n" is the one line "Level" and keeps its place in the face.
+std::vector<std::string> CaptionLines(const std::string& caption) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < caption.size()) {
+    const std::size_t end = caption.find('\n', start);
+    if (end == std::string::npos) {
+      lines.push_back(caption.substr(start));
+      break;
+    }
+    const bool crlf = end > start && caption[end - 1] == '\r';
+    lines.push_back(caption.substr(start, end - start - (crlf ? 1 : 0)));
+    start = end + 1;
+  }
+  return lines;
+}
+
+}  // namespace
+
 void TMMCustomPanel::Paint() {
   // OnCustomPaint replaces everything, including the bevel and the caption.
   if (OnCustomPaint) {
@@ -400,19 +425,27 @@
   canvas->Brush()->SetStyle(bsClear);
   canvas->SetFont(Font());
   const int h = canvas->TextHeight("W");
+  std::vector<std::string> lines = CaptionLines(Caption());
+  // Lines the face has no room for are left off from the end; the first line always stays.
+  while (lines.size() > 1 && static_cast<std::int64_t>(lines.size()) * h > inner.Height()) lines.pop_back();
+  const auto textHeight = static_cast<std::uint32_t>(h) * static_cast<std::uint32_t>(lines.size());
   // Halved as an unsigned number: a face lower than the text puts the text
   // far below it, where nothing is drawn. Kept in range of int.
   const auto sum = static_cast<std::uint32_t>(inner.Top) + static_cast<std::uint32_t>(inner.Bottom) -
-                   static_cast<std::uint32_t>(h);
-  // Example: Top 10, Bottom 30 and a text height of 14 give a sum of 26, so the text box spans 13
-  // to 27 and the text is centred in the face.
-  const std::int64_t top = sum >> 1;
-  gdi::TRect textRect{inner.Left, static_cast<int>(top), inner.Right,
-                      static_cast<int>(std::min<std::int64_t>(top + h, INT_MAX))};
+                   textHeight;
+  // Example: Top 10, Bottom 30 and one line 14 high give a sum of 26, so the text box spans 13 to
+  // 27. Top 10, Bottom 50 and two such lines give 32, so the boxes span 16 to 30 and 30 to 44.
+  std::int64_t top = sum >> 1;
   // Alignment's value picks the flag: 0 left, 1 right, 2 centre.
   static constexpr gdi::UINT kAlignFlags[] = {gdi::DT_LEFT, gdi::DT_RIGHT, gdi::DT_CENTER};
   const gdi::UINT flags = kAlignFlags[Alignment()] | gdi::DT_EXPANDTABS | gdi::DT_VCENTER;
-  canvas->DrawText(Caption(), textRect, flags);
+  for (const std::string& line : lines) {
+    gdi::TRect textRect{inner.Left, static_cast<int>(top), inner.Right,
+                        static_cast<int>(std::min<std::int64_t>(top + h, INT_MAX))};
+    // An empty line only takes up its height.
+    if (!line.empty()) canvas->DrawText(line, textRect, flags);
+    top += h;
+  }
 }
 
 // ---- 5. threads -----------------------------------------------------------------------
